Number fields in output templates write a wrong last digit for whole numbers of sixteen digits. The value 1234567890123456 appears as 1234567890123460 in a field, although RunningNumber writes it in full. These fields carry amounts, so an altered digit is serious. Whole numbers below 10^16 should appear in a number field with all their digits. Fields and running text should also stop working out the position of the decimal point separately, so that they cannot disagree again. Values with a fractional part keep their present rounding, and the text returned by RunningNumber stays as it is.

The wrong digit comes from ScaledRoundedDigits. It asks SignificantDigits for 15 significant digits of whatever value it gets, works out how many digits stand in front of the cut, and appends zeros when that count is 15 or more. For a whole number of sixteen digits, the last digit has then already been rounded away, and the zero that takes its place looks like a real digit.

With 1234567890123456 and a field without decimals, the 15 digits are 123456789012346 and the exponent is 15. That makes kept 16, so the function returns the digits plus one zero, and the field shows 1234567890123460. RunningNumber takes a different path for the same value: it is below 1e16 and equal to its own trunc, so it goes through "%.0f" and comes out as 1234567890123456. Two functions of one formatter therefore write the same number differently.

A worse case is 9999999999999998. Rounded to 15 digits it carries over to 1 with exponent 16, so the field writes 10000000000000000. That is a wrong amount and also one character longer than the correct one, so it pushes past a field that is sixteen positions wide.

The 15-digit rule itself is sound, and I want to keep it. Its comment explains why: 2.675 lies a little below its decimal form in binary, and rounding on the visible digits still gives 2.68. That reason concerns values with a fraction. A whole number has nothing behind the point to round, so limiting it to 15 digits brings no benefit.

Raising the limit to 16 or 17 for all values would be the smallest change, but I reject it. At 17 significant digits 2.675 reads as slightly less than itself, and the half-away-from-zero rule would then round it to 2.67. The choice has to depend on whether the value is whole. RunningNumber already contains exactly that test, so I move it into a helper that both number forms call. Below 10^16 a whole number has at most sixteen digits, so sixteen significant digits hold it exactly.

The deeper cause is that the position of the point is worked out twice. ScaledRoundedDigits drops the exponent and returns a bare integer string. NumberText then has to pad that string with zeros, split it by length and strip leading zeros to recover what was lost. RunningDigits keeps the exponent and handles the same question with three returns of its own. If I only patched the digit count, these two derivations would remain, and they could drift apart again.

So I give DecimalDigits the few operations that both forms need: the digit at a given power of ten, the whole part, a fraction of a requested length, the number of places the digits reach behind the point, and a zero test. The whole part and the fraction rest on DigitAt, which returns '0' for any power outside the digits held. Padding on either side then needs no separate code, whether it is the zeros behind 15 digits of a huge number or the zeros between the point and the first digit of a small one.

Rounding now returns a DecimalDigits instead of a scaled string, so IncrementDigits has to maintain the exponent. When every digit is a 9, it puts a 1 in front and raises the exponent by one. For 99.995 with two decimals the kept digits are 9999, which become 10000 with exponent 2. Whole() gives 100 and Fraction(2) gives 00, which is the 100.00 that the present code also produces.

The case where no digit is kept needs care. For 0.005 with two decimals kept is 0, and the first dropped digit is 5. IncrementDigits then runs on an empty string, inserts a 1 and raises the exponent from -3 to -2, which is 0.01 as required. For 0.004 the dropped digit is 4, so the empty string must become a proper zero. A negative kept also yields zero, as the present code does. Without that normalisation, later code would work with a value that has no digits at all.

The sign rule stays as it is. NumberText writes a minus only when the value is negative and the rounded digits are not all zero, so -0.004 with two decimals remains 0.00. The test simply moves to IsZero on the rounded result. Writable still runs first, so an infinity arrives as the largest finite magnitude. That value is far above 10^16, still gets 15 digits, and is still filled with zeros.

On the running-text side, RunningDigits now answers for plain whole numbers too, by taking sixteen digits and returning Whole(). That gives the same digits as "%.0f", because the conversion is exact in this range. RunningNumber no longer needs a branch for zero: the digits of zero have exponent 0 and give "0", and negative zero does not compare less than 0, so it gets a blank rather than a minus. The other values keep 7 significant digits and the present thresholds for the exponent form, which moves to a small function of its own.

Positional text with a fraction also comes out unchanged. For .05 the digits are 5 with exponent -2, so the digits reach two places behind the point. The whole part is left out because the exponent is negative, and the result is ".05". For 12.5 the digits 125 with exponent 1 give "12" and one decimal place. When the digits reach no place behind the point, no point is written, which matches the present branch that pads the whole part.

For callers, the only visible difference is whole numbers from 10^15 up to but not including 10^16 in number fields, and only where the last digit was being rounded. The entry counters in the catalog screens are probably never near that size. The claim report formats money with a field of fifteen grouped positions and two decimals, so a whole amount this large would now come out correctly there. A value such as 1234567890123456.5 has a fraction and therefore stays under the 15-digit rule, which I leave alone deliberately.

Tests should pin 1234567890123456 and 9999999999999998 in plain and grouped fields, along with their negatives, and compare the plain results with RunningNumber without its blanks. Next to those I would keep cases for 2.675, 99.995, 0.005 and -0.004 with two decimals, since they exercise the carry and the empty-digits path. For running text, zero, negative zero, .05, 12.5 and 1E+16 cover the branches that change shape. The last of these matters because 10^16 is the first whole number outside the exact range.

@@ -11,10 +11,41 @@
 namespace {
 
 // A number as its significant decimal digits and the power of ten of the
-// first one: value = d.ddd... x 10^exponent.
+// first one: value = d.ddd... x 10^exponent. The member functions find the
+// place of the decimal point, for number fields and running text alike.
 struct DecimalDigits {
   std::string digits;
   int exponent = 0;
+
+  // The digit worth 10^power, '0' outside the digits held.
+  char DigitAt(int power) const {
+    const int index = exponent - power;
+    const bool held = index >= 0 && index < static_cast<int>(digits.size());
+    return held ? digits[static_cast<std::size_t>(index)] : '0';
+  }
+
+  bool IsZero() const { return digits.find_first_not_of('0') == std::string::npos; }
+
+  // The digits in front of the point, "0" when there are none.
+  std::string Whole() const {
+    if (exponent < 0) return "0";
+    std::string whole;
+    for (int power = exponent; power >= 0; --power) whole.push_back(DigitAt(power));
+    return whole;
+  }
+
+  // The number of places behind the point that the digits held reach.
+  int FractionLength() const {
+    const int length = static_cast<int>(digits.size()) - 1 - exponent;
+    return length > 0 ? length : 0;
+  }
+
+  // The first `count` digits behind the point.
+  std::string Fraction(int count) const {
+    std::string fraction;
+    for (int place = 1; place <= count; ++place) fraction.push_back(DigitAt(-place));
+    return fraction;
+  }
 };
 
 // Infinity and NaN cannot be written: NaN counts as 0, an infinity as the
@@ -25,6 +56,16 @@
     return value > 0 ? std::numeric_limits<double>::max() : -std::numeric_limits<double>::max();
   }
   return value;
+}
+
+// Whole numbers below 10^16 have at most 16 digits, so 16 significant digits
+// hold them exactly. Number fields and running text write them in full.
+constexpr int kPlainWholeDigits = 16;
+
+bool IsPlainWhole(double value) {
+  constexpr double kLimit = 1e16;
+  const double magnitude = std::fabs(value);
+  return magnitude < kLimit && magnitude == std::trunc(magnitude);
 }
 
 // The first `count` significant digits of |value| (rounded by the C
@@ -42,31 +83,39 @@
   return result;
 }
 
-// Adds one unit in the last place of a digit string; "99" becomes "100".
-void IncrementDigits(std::string& digits) {
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+// Adds one unit in the last place. "99" becomes "100", whose first digit is
+// worth ten times as much, so the exponent grows with it.
+void IncrementDigits(DecimalDigits& d) {
+  for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
     if (*it != '9') {
       ++*it;
       return;
     }
     *it = '0';
   }
-  digits.insert(digits.begin(), '1');
-}
-
-// The digits of |value| x 10^decimals rounded to a whole number. Rounding
-// works on the 15 significant digits a user would see for the value, half
-// away from zero, so 2.675 rounds to 2.68 although its binary value lies a
-// little below.
-std::string ScaledRoundedDigits(double value, int decimals) {
+  d.digits.insert(d.digits.begin(), '1');
+  ++d.exponent;
+}
+
+// |value| rounded to `decimals` digits behind the point. Rounding works on
+// the 15 significant digits a user would see for the value, half away from
+// zero, so 2.675 rounds to 2.68 although its binary value lies a little
+// below. A plain whole number has nothing to round and keeps all its digits.
+DecimalDigits RoundedToDecimals(double value, int decimals) {
   constexpr int kSignificant = 15;
-  const DecimalDigits d = SignificantDigits(value, kSignificant);
+  const int count = IsPlainWhole(value) ? kPlainWholeDigits : kSignificant;
+  DecimalDigits d = SignificantDigits(value, count);
   const int kept = d.exponent + 1 + decimals;  // digits in front of the cut
-  if (kept <= 0) return (kept == 0 && d.digits[0] >= '5') ? "1" : "0";
-  if (kept >= kSignificant) return d.digits + std::string(kept - kSignificant, '0');
-  std::string result = d.digits.substr(0, kept);
-  if (d.digits[kept] >= '5') IncrementDigits(result);
-  return result;
+  if (kept < 0) return {"0", 0};
+  if (kept >= count) return d;
+  const bool round_up = d.digits[kept] >= '5';
+  d.digits.resize(kept);
+  if (round_up) {
+    IncrementDigits(d);  // when no digit is kept, this leaves a single "1"
+  } else if (d.digits.empty()) {
+    return {"0", 0};
+  }
+  return d;
 }
 
 std::string GroupInThrees(std::string_view digits) {
@@ -96,22 +145,15 @@
 // has none.
 std::string NumberText(double value, const NumberField& field) {
   value = Writable(value);
-  std::string digits = ScaledRoundedDigits(value, field.decimals);
-  if (digits.size() < static_cast<std::size_t>(field.decimals) + 1) {
-    digits.insert(0, field.decimals + 1 - digits.size(), '0');
-  }
-  const std::size_t whole_length = digits.size() - field.decimals;
-  std::string_view whole = std::string_view(digits).substr(0, whole_length);
-  const std::string_view fraction = std::string_view(digits).substr(whole_length);
-  while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
-
-  const bool is_zero = digits.find_first_not_of('0') == std::string::npos;
+  const DecimalDigits rounded = RoundedToDecimals(value, field.decimals);
+  const std::string whole = rounded.Whole();
+
   std::string text;
-  if (value < 0 && !is_zero) text.push_back('-');
-  text += field.grouped ? GroupInThrees(whole) : std::string(whole);
+  if (value < 0 && !rounded.IsZero()) text.push_back('-');
+  text += field.grouped ? GroupInThrees(whole) : whole;
   if (field.has_point) {
     text.push_back('.');
-    text.append(fraction);
+    text += rounded.Fraction(field.decimals);
   }
   return text;
 }
@@ -198,11 +240,23 @@
   std::size_t next_ = 0;
 };
 
-// Running-text digits of a value that is not written as a plain whole
-// number: 7 significant digits, trailing zeros dropped, no leading zero in
-// front of the point (".5"), and the exponent form "1.5E+20" only for
-// magnitudes outside everyday amounts.
+// The exponent form, with one digit in front of the point: "1.5E+20".
+std::string ExponentForm(const DecimalDigits& d) {
+  std::string text(1, d.digits[0]);
+  if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+  char exponent[16];
+  std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
+                std::abs(d.exponent));
+  return text + exponent;
+}
+
+// Running-text digits of a magnitude. A plain whole number shows all its
+// digits. Any other value shows 7 significant digits, trailing zeros
+// dropped, no leading zero in front of the point (".5"), and the exponent
+// form only for magnitudes outside everyday amounts.
 std::string RunningDigits(double magnitude) {
+  if (IsPlainWhole(magnitude)) return SignificantDigits(magnitude, kPlainWholeDigits).Whole();
+
   constexpr int kSignificant = 7;
   DecimalDigits d = SignificantDigits(magnitude, kSignificant);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
@@ -210,19 +264,12 @@
   constexpr int kSmallestPositional = -7;
   constexpr int kLargestPositional = 15;
   if (d.exponent < kSmallestPositional || d.exponent > kLargestPositional) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    char exponent[16];
-    std::snprintf(exponent, sizeof exponent, "E%c%02d", d.exponent < 0 ? '-' : '+',
-                  std::abs(d.exponent));
-    return text + exponent;
-  }
-  if (d.exponent < 0) return "." + std::string(-d.exponent - 1, '0') + d.digits;
-  const auto whole_length = static_cast<std::size_t>(d.exponent) + 1;
-  if (d.digits.size() <= whole_length) {
-    return d.digits + std::string(whole_length - d.digits.size(), '0');
-  }
-  return d.digits.substr(0, whole_length) + "." + d.digits.substr(whole_length);
+    return ExponentForm(d);
+  }
+  std::string text = d.exponent < 0 ? std::string() : d.Whole();
+  const int places = d.FractionLength();
+  if (places > 0) text += "." + d.Fraction(places);
+  return text;
 }
 
 }  // namespace
@@ -259,19 +306,8 @@
 
 std::string RunningNumber(double value) {
   value = Writable(value);
-  const double magnitude = std::fabs(value);
-  std::string text(1, value < 0 ? '-' : ' ');
-  constexpr double kLargestPlainWhole = 1e16;
-  if (magnitude == 0.0) {
-    text += '0';  // negative zero too
-    text[0] = ' ';
-  } else if (magnitude < kLargestPlainWhole && magnitude == std::trunc(magnitude)) {
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-    text += buffer;
-  } else {
-    text += RunningDigits(magnitude);
-  }
+  std::string text(1, value < 0 ? '-' : ' ');  // a blank for negative zero too
+  text += RunningDigits(std::fabs(value));
   text += ' ';
   return text;
 }
